The set-zone tests check a successful run mostly at the links it repoints, so stray changes elsewhere on the device would go unnoticed, although refusals are already compared against the whole device. Hold a successful run to the same standard, including one that names the zone already set and one that repairs /etc/localtime. Also cover zones found solely in adopted data, zones found solely in the system partition's data, and valid names with digits and punctuation. A refusal while /etc/localtime leads elsewhere, or while another command holds the lock, must leave the device unchanged.

The refusal test already has the right tool for this. `device_listing` merges the snapshots of /var, /usr/share and /etc and drops kestrel-data's lock file, and `says_why_and_changes_nothing` takes such a listing after its setup. The helper is defined next to that test, far below the tests of successful runs, and it can leave out nothing but the lock file. A successful run is supposed to change /var/db/timezone/localtime, so a plain comparison of two listings would fail for the right behaviour.

As a result, the success side is guarded by narrow checks. The test just before `takes_a_zone_name_that_is_a_link` ends by asking whether /var/db/timezone/.localtime.new is gone, and the /etc rounds look at the two links and the messages. If set-zone started to leave some other file in /var, or a temporary link in /etc on a run where no repair is needed, those particular checks would not notice.

The smallest extension is to let `device_listing` take the paths that the run is meant to change and erase them from the map. I give the parameter an empty default, so the calls in the refusal test keep their meaning. The existing `listing.erase` of the lock file uses an absolute path as the key, so erasing `kLocaltime` or "/etc/localtime" works the same way.

The alternative is to take the full listing, patch the expected entry for localtime and compare everything. That would tie these tests to the text that `snapshot` produces for a link, which is a detail of the support code. Leaving the entry out and checking its target with `tree::link_target` keeps the two concerns apart. The function has to move above the fixture so that every test can call it.

For the ordinary run, only localtime is left out. /etc/localtime stays in the comparison on purpose, because the fixture probably lays it out leading to localtime already, so the run has no reason to touch it. With "Europe/Paris", the listings before and after must then be equal in every other path. A stray /etc/.localtime.kestrel-new would appear as an additional key and fail the comparison, whereas a check of .localtime.new alone passes over it.

Naming the zone that is already set is a useful edge case, because there nothing has to be left out at all. If localtime leads to Asia/Tokyo and the run is given "Asia/Tokyo", the link is replaced by one with the same target. Snapshots ignore times, so the complete listings have to match. I expect exit status 0 and an empty `err`, and I make no claim about the wording on `out` for this case.

In the /etc rounds, both links are left out, since the run repoints both of them. The listing is taken after `states[i]()`, so whatever a round prepares counts as the starting point, and it is compared again once the links have been checked. Taking it inside the loop also means that a failure is reported under the trace of the round that caused it.

The next gap concerns which data the zone is looked up in. The header of set-zone says that the zone's file must be in the data that the zoneinfo link designates. `SetUp` writes its zones into /usr/share/zoneinfo.default, and the data link probably leads there in most of the tests. In that arrangement, a lookup through the link and a lookup directly in the system partition give the same answer for Europe/Paris, so a success cannot tell the two apart.

I therefore add `adopt_data_with`, which builds a separate data set under /var/db/timezone/tz/2026a.1.1/zoneinfo, puts a single zone in it and points the data link there. With America/Coyhaique in that data set, the run must succeed and localtime must lead to /var/db/timezone/zoneinfo/America/Coyhaique. A lookup in the system partition would fail, because the fixture does not write that zone there.

The reverse case belongs with the refusals. With the same adopted data, Europe/Paris exists in the system partition's data and not in the data that the link designates, so the expected message is the one from `no_zone("Europe/Paris")`. The refusal next to it appears to cover a link to missing data, which is a different situation: here the link resolves and the data is readable, but the zone is not in it.

Both the fixture and the new cases need a file that passes as a compiled zone. `kZoneFile` contains NUL bytes, and constructing a string from the pointer alone would stop after "TZif2". I put the construction with `sizeof` into `compiled_zone`, so that this trap is handled in one place, and `SetUp` uses it as well. The comment above the array has to name the new function instead of `SetUp`.

The header also allows digits and the characters "/_+-." in a zone name. I want names that contain each of those punctuation characters to be accepted, so the loop uses America/Argentina/Buenos_Aires, America/Port-au-Prince, Etc/GMT+12, Etc/GMT-14 and Local/Site.1. The last one is made up, because a dot inside a component is permitted while a component that is just a dot is not. Each zone file is written before the listing is taken, so it does not count as a change made by the run.

Two kinds of refusal deserve more as well. A run for Mars/Olympus while /etc/localtime leads to /usr/share/zoneinfo/Asia/Tokyo must not repair that link, since a refusal changes nothing. The parameterised test checks exactly that once the case is in the table. The lock case currently takes no listing of its own, so I record one before the lock is taken and compare it after the refused run, together with an empty `out`. I limit the lock to an inner block, so that it covers the run and nothing more; the lock file itself stays on the device, but `device_listing` omits it.

What remains to be checked is mainly that set-zone really leaves the rest of the device alone on success. The header describes one renamed link, a lock file and, if needed, a second renamed link, and the new comparisons leave out just these as each case requires. The program itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the set-zone command on a clean device whose /etc is a private tmpfs. A run must repoint
  * /var/db/timezone/localtime at the named zone through the data link /var/db/timezone/zoneinfo,
  * leaving no .localtime.new behind. It must also lead /etc/localtime back to that link when
- * something else has changed it. Refusals are parameterised: each records the device listing, runs
- * and expects exit 1, the exact error and an unchanged device. A final case holds the staging lock
- * to check that a concurrent run is refused.
+ * something else has changed it. The rest of the device stays as it was, and zones come from
+ * whichever data the data link designates. Refusals are parameterised: each records the device
+ * listing, runs and expects exit 1, the exact error and an unchanged device. A final case holds the
+ * staging lock to check that a concurrent run is refused and changes nothing.
  */
 #include "data/set_zone.h"
 
@@ -27,9 +28,39 @@
 namespace {
 
 constexpr char kLocaltime[] = "/var/db/timezone/localtime";
-// The array holds NUL bytes, so SetUp builds the string with sizeof minus the terminator rather
-// than stopping at the first NUL.
+// The array holds NUL bytes, so compiled_zone builds the string with sizeof minus the terminator
+// rather than stopping at the first NUL.
 constexpr char kZoneFile[] = "TZif2\0\0\0 a compiled zone";
+
+std::string compiled_zone() {
+  return std::string(kZoneFile, sizeof(kZoneFile) - 1);
+}
+
+// Points the data link at a data set beside the system partition's, one that
+// holds zone and no other.
+void adopt_data_with(const std::string& zone) {
+  const std::string adopted = "/var/db/timezone/tz/2026a.1.1/zoneinfo";
+  tree::write_file(adopted + "/" + zone, compiled_zone());
+  unlink("/var/db/timezone/zoneinfo");
+  tree::make_link(adopted, "/var/db/timezone/zoneinfo");
+}
+
+// The whole device as it stands, but kestrel-data's lock file, which its
+// commands create and leave, and the entries at changing, which the run under
+// test is meant to change.
+std::map<std::string, std::string> device_listing(
+    const std::vector<std::string>& changing = {}) {
+  std::map<std::string, std::string> listing;
+  for (const char* dir : {"/var", "/usr/share", "/etc"}) {
+    listing.merge(snapshot(dir));
+  }
+  // The lock file is created by the run itself, so leaving it in would make every listing differ.
+  listing.erase("/var/db/timezone/.kestrel-data.lock");
+  for (const std::string& path : changing) {
+    listing.erase(path);
+  }
+  return listing;
+}
 
 // A device whose current data is the system partition's, with two zones, a
 // link between zone names, and the other kinds of entry a zone directory
@@ -46,7 +77,7 @@
   void SetUp() override {
     clean_device::SetUp();
     tree::clear("/etc");
-    const std::string zone(kZoneFile, sizeof(kZoneFile) - 1);
+    const std::string zone = compiled_zone();
     tree::write_file("/usr/share/zoneinfo.default/Europe/Paris", zone);
     tree::write_file("/usr/share/zoneinfo.default/Asia/Tokyo", zone);
     tree::make_link("Asia/Tokyo", "/usr/share/zoneinfo.default/Japan");
@@ -74,6 +105,52 @@
   EXPECT_EQ(out.str(), "The device's zone is Europe/Paris.\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(tree::present("/var/db/timezone/.localtime.new"));
+}
+
+TEST_F(set_zone_test, changes_nothing_else_on_the_device) {
+  // /etc/localtime is not left out: it leads to localtime already, so it has to stay as it is.
+  const auto before = device_listing({kLocaltime});
+  EXPECT_EQ(run("Europe/Paris"), 0);
+  EXPECT_EQ(device_listing({kLocaltime}), before);
+}
+
+TEST_F(set_zone_test, changes_nothing_when_the_zone_is_set_already) {
+  // SetUp leaves localtime at Asia/Tokyo, so even its own entry must come out the same.
+  const auto before = device_listing();
+  EXPECT_EQ(run("Asia/Tokyo"), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(device_listing(), before);
+}
+
+TEST_F(set_zone_test, takes_a_zone_that_only_the_adopted_data_holds) {
+  adopt_data_with("America/Coyhaique");
+  const auto before = device_listing({kLocaltime});
+  EXPECT_EQ(run("America/Coyhaique"), 0);
+  EXPECT_EQ(tree::link_target(kLocaltime),
+            "/var/db/timezone/zoneinfo/America/Coyhaique");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(device_listing({kLocaltime}), before);
+}
+
+// Between them the names hold digits and each of the characters "/_+-.".
+TEST_F(set_zone_test, takes_names_with_digits_and_punctuation) {
+  const std::vector<std::string> zones = {
+      "America/Argentina/Buenos_Aires",
+      "America/Port-au-Prince",
+      "Etc/GMT+12",
+      "Etc/GMT-14",
+      "Local/Site.1",
+  };
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE(zone);
+    tree::write_file("/usr/share/zoneinfo.default/" + zone, compiled_zone());
+    const auto before = device_listing({kLocaltime});
+    EXPECT_EQ(run(zone), 0);
+    EXPECT_EQ(tree::link_target(kLocaltime),
+              "/var/db/timezone/zoneinfo/" + zone);
+    EXPECT_EQ(device_listing({kLocaltime}), before);
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(set_zone_test, takes_a_zone_name_that_is_a_link) {
@@ -117,12 +194,15 @@
     // Removes the previous round's state; the last, empty state leaves /etc/localtime absent.
     unlink("/etc/localtime");
     states[i]();
+    // The run repoints both links; everything else has to stay.
+    const auto before = device_listing({kLocaltime, "/etc/localtime"});
     // Clears the output so that each round's message is checked on its own.
     out.str("");
     EXPECT_EQ(run("Europe/Paris"), 0);
     EXPECT_EQ(tree::link_target(kLocaltime),
               "/var/db/timezone/zoneinfo/Europe/Paris");
     EXPECT_EQ(tree::link_target("/etc/localtime"), kLocaltime);
+    EXPECT_EQ(device_listing({kLocaltime, "/etc/localtime"}), before);
     EXPECT_EQ(out.str(),
               "The device's zone is Europe/Paris.\n"
               "/etc/localtime led elsewhere; it leads to "
@@ -196,6 +276,15 @@
                        "/var/db/timezone/zoneinfo");
      },
      no_zone("Europe/Paris")},
+    {"zone_only_in_the_system_data", "Europe/Paris",
+     [] { adopt_data_with("America/Coyhaique"); }, no_zone("Europe/Paris")},
+    {"zone_missing_while_etc_localtime_leads_elsewhere", "Mars/Olympus",
+     [] {
+       // A refused run must not lead the link back either.
+       unlink("/etc/localtime");
+       tree::make_link("/usr/share/zoneinfo/Asia/Tokyo", "/etc/localtime");
+     },
+     no_zone("Mars/Olympus")},
     {"device_not_laid_out", "Europe/Paris", [] { tree::clear("/var/db"); },
      "kestrel-data set-zone: cannot open "
      "/var/db/timezone/.kestrel-data.lock: No such file or directory\n"},
@@ -214,18 +303,6 @@
 class set_zone_refusal_test : public set_zone_test,
                               public testing::WithParamInterface<refusal> {};
 
-// The whole device as it stands, but kestrel-data's lock file, which its
-// commands create and leave.
-std::map<std::string, std::string> device_listing() {
-  std::map<std::string, std::string> listing;
-  for (const char* dir : {"/var", "/usr/share", "/etc"}) {
-    listing.merge(snapshot(dir));
-  }
-  // The lock file is created by the run itself, so leaving it in would make every listing differ.
-  listing.erase("/var/db/timezone/.kestrel-data.lock");
-  return listing;
-}
-
 TEST_P(set_zone_refusal_test, says_why_and_changes_nothing) {
   GetParam().setup();
   // Taken after setup, so only changes made by the run count.
@@ -243,10 +320,15 @@
                          });
 
 TEST_F(set_zone_test, refuses_while_another_command_holds_the_lock) {
-  // Holding the lock in the test stands for another command at work; localtime must still lead to
-  // Tokyo.
-  const staging_lock other;
-  EXPECT_EQ(run("Europe/Paris"), 1);
+  const auto before = device_listing();
+  {
+    // Holding the lock in the test stands for another command at work; localtime must still lead
+    // to Tokyo.
+    const staging_lock other;
+    EXPECT_EQ(run("Europe/Paris"), 1);
+  }
+  EXPECT_EQ(device_listing(), before);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "kestrel-data set-zone: another kestrel-data command is changing "
             "the device; try again when it is done\n");
